A simulated receiving radio that withholds its header acknowledgement or refuses the first block cannot tell when the program gives up: it stores the 0xFF abort byte as image data. At those two points it should report the transfer as aborted and failed, so link tests can verify the abort.

A receiving radio in Hear counts every byte it hears and, up to kImageSize, writes it into image_ without looking at its value. That is right for data, because 0xFF is a legal image byte. It is wrong once the radio has withheld or refused an acknowledgement, since the program then has no permission to continue. A 0xFF at that point is the program giving up, yet it lands in the image, and Aborted() says nothing about it.

Treating every 0xFF as an abort would break ordinary images, so position has to decide. Two conditions identify the points precisely: faults_.noAck with transferred_ equal to kHeaderBytes, and nakDone_ with transferred_ equal to kFirstBlockEnd. I test them before transferred_ is incremented, so they describe what came before the current byte. The existing members suffice, and no new state is needed. The outcome is aborted_ set, the queue cleared and the phase Failed, which is probably how a sending radio already ends when it hears the same byte.

Take noAck set and the header already taken, so transferred_ is 10. Today a 0xFF raises the count to 11 and is stored at image_[10]. With the check, the count stays at 10, image_[10] is untouched, and Aborted() returns true. Without the fault, the same 0xFF as byte 11 is still stored as data. Any other byte after a withheld acknowledgement is also still counted and stored, so only the abort byte gains a meaning.

Tests should pin down both abort points, plus a fault-free transfer with 0xFF as byte 11 and byte 27 that is not reported as aborted. The link dialog tests already build a receiver with nak set, so they are a natural place for the second point. Whether the program sends 0xFF after each of these failures still has to be checked; a test that calls Hear directly does not depend on it. The comment at the top should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Plays the radio's half of a clone as a state machine driven by the bytes it hears. Start resets
  * the state and, for a sender, queues noise and header; each acknowledgement passed to Hear then
  * queues the next part, and PopOutput hands the queue out byte by byte. A receiver instead counts
- * the bytes into its image and queues its own acknowledgements. Start has to come first, since
- * Hear ignores everything while Idle.
+ * the bytes into its image and queues its own acknowledgements; right after a header it left
+ * unanswered or a first block it refused, it takes 0xFF as the program giving up. Start has to
+ * come first, since Hear ignores everything while Idle.
  */
 #include "core/link/radio_sim.h"
 
@@ -103,6 +104,17 @@
   }
   // A receiving radio stores the image, answers after the header and the first block, and
   // checks the checksum that follows the last block.
+  // The abort byte is also a legal image byte, so only its place tells the two apart: straight
+  // after an unanswered header (byte 11) or a refused first block (byte 27) the program may not
+  // send data, and 0xFF means that it gives up.
+  const bool headerUnanswered = faults_.noAck && transferred_ == kHeaderBytes;
+  const bool blockRefused = nakDone_ && transferred_ == kFirstBlockEnd;
+  if (b == kAbortByte && (headerUnanswered || blockRefused)) {
+    aborted_ = true;
+    out_.clear();
+    phase_ = Phase::Failed;
+    return;
+  }
   ++transferred_;
   // Byte 8122 fills the last place of the image; byte 8123 is compared with the checksum.
   if (transferred_ <= static_cast<long>(kImageSize)) {
